For each part it measures (switching families, returning to earlier ones, scrolling), the content views benchmark reports only the longest stall of the message thread. One bad moment and a stall on every family print the same figure, and nothing says where the longest one happened. Setting TAZU_BENCH_STALLS helps little, because a single long stall prints dozens of lines. Please have each of these three result lines also say what the bench was doing during the longest stall, how many separate stalls exceeded 30 ms, and how long those lasted together. The longest-stall figure itself should stay.

StallWatch posts a message about every 2 ms from its own thread, and the message thread notes how late each one runs. The only thing kept between resets is `worst`, the largest lateness, and `worstMs()` hands it to the three result lines. Everything else about the stalls is dropped once `note` returns, apart from the optional printing under TAZU_BENCH_STALLS.

That single maximum hides what matters when comparing two builds of the views. Suppose one run has a single 45 ms stall and another has ten separate stalls of 45 ms. Both print "longest stall 45.0 ms" today, although the second is clearly worse to use. The figure also comes without a place, even though `phase` already holds it, for example "switch to " followed by the family, at the moment the late message runs.

The verbose output is no substitute, because it prints per message and not per stall. If the message thread is busy from 0 to 100 ms, the watcher posts at roughly 0, 2, 4 and so on up to 98. All of those messages run just after 100, and each one posted before 70 is more than 30 ms late. That makes about 35 lines for one stall, so counting late messages would exaggerate the number of stalls badly.

The count therefore needs a rule for which late messages belong together. I keep the time at which the last late message ran, in `lastLateRun`. A late message posted after that time has waited for something new and starts another stall; one posted at or before it was already queued behind the same stall. In the 100 ms example, the first message starts the stall and sets `lastLateRun` to about 100, and the others were posted earlier, so the count stays at one.

The total follows from the same value. Each late message waited from its post to its run, and these intervals overlap heavily, so summing latenesses would give thousands of milliseconds for that one stall. Instead I add only the part not yet covered, `ran - jmax (posted, lastLateRun)`. The first message adds 100 ms, and each later one adds only the tiny gap since the previous late message ran. The two runs from before now read "1 over 30 ms, 45.0 ms in all" and "10 over 30 ms, 450.0 ms in all", give or take the 2 ms spacing of the posts.

When several pieces of work follow each other so closely that late messages keep overlapping, they count as one longer stall. I think that is right for this bench, since a user would feel one continuous hang. The total then covers the whole stretch, so it can exceed the longest lateness even when the count is one.

I considered keeping every lateness in a vector and reporting percentiles. This bench also measures its own heap and resident memory, however, and a growing sample buffer would add to those very figures. A percentile over messages would also still not say how many stalls there were. A few scalars and one string are enough, and they need no new include.

For `note` to compare posting times it has to receive `posted` rather than a finished lateness, so the lambda passes that and `note` reads the clock once. `worst` is still the maximum of run time minus post time, so the longest-stall figure keeps its meaning. `reset()` has to clear all of the new state, including `lastLateRun`. Otherwise a message waiting across a reset could raise `worst` above 30 ms without being counted, and the line would contradict itself. All of this state is touched only on the message thread, as `worst` already is, so no locking is needed.

The text is built in one place, `summary()`, so the three result lines cannot drift apart. It begins with the same "longest stall … ms" wording they use now, then names the phase, then gives the count and total, or "none over 30 ms" when the count is zero. The limit becomes the constant `stallLimitMs`, so the verbose check, the count and the printed text share one value, and the comparison stays strict: exactly 30 ms is not over. `worstMs()` and the local `worstStall` then have no purpose and go away. The verbose lines keep their form, but the comment on `phase` has to say that they come per late message, since that is what happens.

This is a benchmark, so I would not pin timings in a test. A quick manual check is to block the message thread for 100 ms once after a reset and then let it run: the summary should show one stall and a total close to the longest figure. Two such blocks with a short pause of normal dispatching between them should show two stalls and about twice the total. With no block at all, on a quiet machine, it should say that none went over the limit.

@@ -107,7 +107,7 @@
                                   while (! stop)
                                   {
                                       const auto posted = nowMs();
-                                      juce::MessageManager::callAsync ([this, posted] { note (nowMs() - posted); });
+                                      juce::MessageManager::callAsync ([this, posted] { note (posted); });
                                       std::this_thread::sleep_for (std::chrono::milliseconds (2));
                                   } });
     }
@@ -119,24 +119,65 @@
         pump (20);
     }
 
-    void reset() { worst = 0.0; }
-    double worstMs() const { return worst; }
-    /** What the bench is doing, printed with every stall over 30 ms when TAZU_BENCH_STALLS is set. */
+    static constexpr int stallLimitMs = 30;
+
+    void reset()
+    {
+        worst = 0.0;
+        worstPhase.clear();
+        stalls = 0;
+        stalledMs = 0.0;
+        lastLateRun = 0.0;
+    }
+
+    /** The longest stall since the last reset and its phase, then how many separate stalls
+        went over stallLimitMs and how long those lasted together. */
+    juce::String summary() const
+    {
+        auto text = "longest stall " + juce::String (worst, 1) + " ms";
+        if (worstPhase.isNotEmpty())
+            text << " during " << worstPhase;
+        if (stalls == 0)
+            text << "; none over " << stallLimitMs << " ms";
+        else
+            text << "; " << stalls << " over " << stallLimitMs << " ms, " << juce::String (stalledMs, 1) << " ms in all";
+        return text;
+    }
+
+    /** What the bench is doing: named with the longest stall, and printed with every message
+        more than stallLimitMs late when TAZU_BENCH_STALLS is set. */
     juce::String phase;
 
 private:
-    void note (double lateness)
-    {
+    void note (double posted)
+    {
+        const auto ran = nowMs();
+        const auto lateness = ran - posted;
         if (lateness > worst)
+        {
             worst = lateness;
-        if (lateness > 30.0 && verbose)
-            std::printf ("  stall %.1f ms during %s\n", lateness, phase.toRawUTF8());
+            worstPhase = phase;
+        }
+        if (lateness > stallLimitMs)
+        {
+            // A message posted before the last late one ran was waiting for the same stall.
+            if (posted > lastLateRun)
+                ++stalls;
+            stalledMs += ran - juce::jmax (posted, lastLateRun);
+            lastLateRun = ran;
+            if (verbose)
+                std::printf ("  stall %.1f ms during %s\n", lateness, phase.toRawUTF8());
+        }
     }
 
     const bool verbose = std::getenv ("TAZU_BENCH_STALLS") != nullptr;
 
     std::atomic<bool> stop { false };
     double worst = 0.0;
+    juce::String worstPhase;
+    int stalls = 0;
+    double stalledMs = 0.0; // the stalls over the limit together
+    double lastLateRun = 0.0; // when the last message over the limit ran
     std::thread thread;
 };
 
@@ -343,7 +384,7 @@
 
         // Switching through the families; each view's icons load while it is shown.
         watch.reset();
-        double worstSwitch = 0.0, worstStall = 0.0, totalIconWait = 0.0;
+        double worstSwitch = 0.0, totalIconWait = 0.0;
         const int visits = juce::jmin (familiesToVisit, (int) families.size());
         for (int i = 0; i < visits; ++i)
         {
@@ -361,13 +402,12 @@
             totalIconWait += nowMs() - iconStart;
             pump (50);
         }
-        worstStall = watch.worstMs();
         const auto memorySwitched = residentMiB();
-        std::printf ("switching through %d families: longest switch with its paint %.1f ms, longest stall %.1f ms "
+        std::printf ("switching through %d families: longest switch with its paint %.1f ms, %s "
                      "(icons loading meanwhile; %.0f ms on average until a view's visible icons were in), +%.1f MiB\n",
                      visits,
                      worstSwitch,
-                     worstStall,
+                     watch.summary().toRawUTF8(),
                      totalIconWait / juce::jmax (1, visits),
                      memorySwitched - memoryBefore);
 
@@ -390,9 +430,9 @@
                        10000);
             pump (100);
         }
-        std::printf ("returning to earlier families: longest switch with its paint %.1f ms, longest stall %.1f ms\n",
+        std::printf ("returning to earlier families: longest switch with its paint %.1f ms, %s\n",
                      worstReturn,
-                     watch.worstMs());
+                     watch.summary().toRawUTF8());
 
         // Scrolling the first family's grid from top to bottom and back, 40 pixels a frame.
         frame.show (0);
@@ -414,11 +454,11 @@
                 pump (16); // a wheel event per frame
             }
         pump (300);
-        std::printf ("scrolling %d steps over %d pixels: longest step with its paint %.1f ms, longest stall %.1f ms\n",
+        std::printf ("scrolling %d steps over %d pixels: longest step with its paint %.1f ms, %s\n",
                      steps,
                      bottom,
                      worstStep,
-                     watch.worstMs());
+                     watch.summary().toRawUTF8());
 
         const auto memoryEnd = residentMiB();
         watch.phase = "measuring";
